Four checks in the nolu-sim tests can pass, or misbehave, in the very failure they are there to catch. A TMPDIR that cannot be opened counts as empty. The echo test goes on indexing five durations even when the report holds fewer. The trace test says that the start comes after the upload, the length and the divider, but it never places the length and does not locate the start itself. The test of stop signals for leftover processes does not establish that its signal was sent. Each should fail cleanly and say why, with no existing check weakened.

These four places share one fault: the check is written for the good case, and the bad case it should report either satisfies it or takes it somewhere undefined. I treat them as one change, because none of them alters what nolu-sim is expected to do. They only make the tests able to notice when it does not do it.

The first is `entries()`. It collects names only if `opendir()` succeeds, and otherwise it returns the still empty `names`. A check that compares the result with `""` therefore accepts a directory that is gone or unreadable as a clean one. If a run wrongly removed its whole TMPDIR, the present lines give `""`, which reads as "nothing left behind". With an `else` branch the result is `cannot read`, the path and the `strerror(errno)` text, so the comparison fails and prints the reason. I prefer this to a separate existence check in each test, because every user of the helper gains from it and an existing empty directory still gives `""`. It needs `<cerrno>`, which I include explicitly.

The second is `EchoLearnsWhatAnEarlierProcessSent`. The size of `e[0].durations_us` is compared with 5 by an `EXPECT_EQ`, which records a failure and continues. The loop below then reads indexes 0 to 4 regardless. If the report held three durations, indexes 3 and 4 would be read past the end of the vector, and the test could crash instead of showing the run. `ASSERT_EQ` stops the test at that point with the same output. Nothing is lost, since the comparisons after it mean little once the emission has the wrong length.

The third is the order check in `TraceShowsTheFramesOfASendByRegister`. Its comment names the upload, the length and the divider, but the two comparisons cover only the first `DATA+0` against the first `CONTROL`, and the last `CARRIER_DIVIDER` against the last `CONTROL`. `TX_LENGTH` is never placed. The last `CONTROL` frame also need not be the start, because the same test expects a `CONTROL` frame with the value 0 as well as one with the value 1.

Take a trace that reads `DATA+0`, `CONTROL` 0, `CONTROL` 1, `TX_LENGTH`, `CARRIER_DIVIDER`, `CONTROL` 0. Every expected line is in it, the data precedes the first `CONTROL`, and the divider precedes the last one, so the present lines pass although the chip is started before it has its length and divider. Under the new lines `started` is the position of the frame ending in `00 00 01`. The length and the divider are both found after it, so two expectations fail, each naming its frame.

To do this I give the expected frames names and use the same strings for presence and for order. I compare the first occurrence of each exact frame rather than the last occurrence of its register name, because the driver may legitimately write a register again after the start, for example while closing, and I still have no ground for forbidding that. If a frame is missing, `find()` gives `npos` and the comparison fails along with the presence check. If the start is missing, the presence check already reports it. Both older comparisons stay, under a comment that says what they really establish about `CONTROL`.

The fourth is `PassesStopSignalsOnToWhatTheCommandLeftRunning`. It expects status 0 in under 10 seconds, and the command itself exits with 0. A nolu-sim that returned at once without waiting would also give status 0 quickly, so those two expectations alone do not show that a stop signal was involved. `Result::signalled` records that the signal was sent, and I expect it to be true. In a correct run it must be, because the leftover `sleep 30` would otherwise keep nolu-sim waiting well past the limit. How the runner sets the flag when the program ends before 300 ms is probably that it stays false, which is worth confirming in its implementation.

No new test case is needed, since the sharpened checks are themselves the tests. They should hold on SPI, on I2C and in SB mode, because the frame strings keep the same per-bus prefix, byte count and `head` as before. To see them work, one can make the TMPDIR unreadable or swap two frames in a trace by hand and watch the matching expectation fail.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -111,6 +112,9 @@
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
           names += std::string(e->d_name) + " ";
       closedir(d);
+    } else {
+      // A directory that cannot be opened does not pass for an empty one.
+      names = "cannot read " + dir + ": " + strerror(errno);
     }
     return names;
   }
@@ -145,7 +149,7 @@
   const std::vector<Emitted> e = nolu_sim_emissions(r.err);
   ASSERT_EQ(e.size(), 1u) << r;
   EXPECT_TRUE(e[0].consistent) << r;
-  EXPECT_EQ(e[0].durations_us.size(), 5u) << r;
+  ASSERT_EQ(e[0].durations_us.size(), 5u) << r;
   // Learned as the chip emitted it, at the carrier the divider gives.
   const nolu_tool::Code learned = learned_code(r.out);
   EXPECT_EQ(learned.durations_us, e[0].durations_us) << r;
@@ -250,14 +254,23 @@
   const bool spi = std::string(GetParam().name) != "i2c";
   const std::string p = GetParam().trace_prefix;
   const std::string head = spi ? "02 " : "";
+  const std::string data =
+      p + (spi ? "9" : "8") + " DATA+0 " + head + "08 00 17 00 44 00 17 00\n";
+  const std::string length =
+      p + (spi ? "5" : "4") + " TX_LENGTH " + head + "00 02 06 00\n";
+  const std::string divider =
+      p + (spi ? "5" : "4") + " CARRIER_DIVIDER " + head + "00 06 2C 01\n";
+  const std::string control = p + (spi ? "4" : "3") + " CONTROL " + head;
+  const std::string start = control + "00 00 01\n";
   for (const std::string &line :
-       {p + (spi ? "9" : "8") + " DATA+0 " + head + "08 00 17 00 44 00 17 00\n",
-        p + (spi ? "5" : "4") + " TX_LENGTH " + head + "00 02 06 00\n",
-        p + (spi ? "5" : "4") + " CARRIER_DIVIDER " + head + "00 06 2C 01\n",
-        p + (spi ? "4" : "3") + " CONTROL " + head + "00 00 00\n",
-        p + (spi ? "4" : "3") + " CONTROL " + head + "00 00 01\n"})
+       {data, length, divider, control + "00 00 00\n", start})
     EXPECT_TRUE(has(r.err, line)) << "missing: " << line << r;
   // The start comes after the upload, the length and the divider.
+  const size_t started = r.err.find(start);
+  for (const std::string &line : {data, length, divider})
+    EXPECT_LT(r.err.find(line), started)
+        << "not before the start: " << line << r;
+  // CONTROL is first written after the upload, and last after the divider.
   EXPECT_LT(r.err.find(" DATA+0 "), r.err.find(" CONTROL "));
   EXPECT_LT(r.err.rfind(" CARRIER_DIVIDER "), r.err.rfind(" CONTROL "));
 }
@@ -679,6 +692,8 @@
 // running goes to that.
 TEST_P(NoluSimRun, PassesStopSignalsOnToWhatTheCommandLeftRunning) {
   const Result r = run({}, {"sh", "-c", "sleep 30 & exit 0"}, SIGTERM, 300);
+  // The command's status is 0 without any signal too: one must have been sent.
+  EXPECT_TRUE(r.signalled) << r;
   EXPECT_EQ(r.code, 0) << r;
   EXPECT_LT(r.seconds, 10) << r;
 }
